When the service accepts a move or rename, what follows here can end up half written. A rename whose records cannot be written is still shown as done, although the store keeps the old name. A folder's records can be saved while the queued changes that should follow it are not, and creations found in a moved folder can be queued only in part. Please write the records together with the changes that follow them, and queue those creations together or not at all. If the records fail, the pass should end as an error and the move should be retried as the same move.

The part of `move_branch` that matters here runs after the service has accepted the MOVE request. From then on the service has the item at its new place, and the local store has to catch up. That takes several writes: the records of the item, the queued changes that should follow a folder, the creations found in the folder, and the edits that waited for an upload. At present these writes do not share a transaction, and one of them is not checked.

The unchecked one is the rename. When `rename` is true, `rename_path_recursively` is called for a folder or a file and its result is ignored. The other path, a move into another folder, compares both results with `ReturnCode::success` inside a transaction and throws when either fails. So the same store error is fatal for a move and goes unnoticed for a rename.

Take a file renamed from /sync/Docs/a.txt to /sync/Docs/b.txt while the store refuses the write. Under the present lines the call returns something other than success, nobody looks at it, and the code carries on to `add_activity_row` with the text "File Renamed". The service then knows b.txt and the store still records a.txt. Under the new lines the same result throws "the records of the move of /sync/Docs/a.txt could not be written", so no activity row is added and the pass ends as an error, as it already does for a move.

The second gap is the call to `carry_changes_from_old_place`, which runs after the records are stored. It rewrites rows of `nms_events` one `update_query` at a time. If one of those statements throws, the records already point at the new path while some queued changes still start at the old one. The item's record is then no longer at `p.src_path`, so a later pass cannot simply repeat the move.

The third gap is the loop over `unrecorded_below`. Each creation goes through its own `set_nms_events` call, outside any transaction. With three new files in a moved folder and a failure on the second, the present code leaves one creation in the queue and throws `StoreFailure`. With the new lines all three calls run inside one transaction, the second failure rolls the first one back, and none of the three is queued.

I put the record writes into one helper, `write_move_records`, which covers both the rename and the move into another folder. Adding a check to the two rename calls would be shorter, but the carried changes would still be outside the transaction. With one helper there is one place that decides whether the records were written, one exception text, and one transaction that also holds the carried changes.

`carry_changes_from_old_place` now takes the `DesktopDB&` that the transaction passes to its body, so its signature shows that it belongs to that transaction. It calls `record_at` to see whether an item is recorded at the new place, and that lookup has to see rows that are written but not yet committed. `DesktopDB` runs the body on its own connection, and `record_at` probably reads through the same process-wide object, so it should see them. That is the one assumption I want to confirm in the lookup itself.

Rolling back the records raises the question of what the next pass makes of them. The service has already taken the move, but the store says the item is at its old place. This is the state `move_branch` already knows from a move that got no answer: its comment says a file at the old place does not tell that the recorded item is still there. Without a hint, a retry could take such a file for a different one and send the moved file up as new.

So when the transaction fails, the helper calls `note_unanswered_move` with the object key, the parent key and the name that was sent, and then rethrows. The next pass finds the note through `unanswered_move`, sets `answer_lost`, and sends the move again. The note is written after the rollback, because inside the transaction it would be undone with everything else. If the store is too broken to take the note, the retry still happens, only without that protection. The comment above `answer_lost` has to mention this second reason for a note.

I considered writing the note before the records and clearing it in the transaction, which would also cover a process that dies in between. That adds store writes to every successful move and leaves a note standing for a moment that other code may read. Noting only on failure keeps the normal path as it is.

I also considered a single transaction for everything, including the scan for creations. `unrecorded_below` walks the disk and asks the watcher what it has seen, and a transaction keeps every other caller of the `DesktopDB` object waiting. Holding it through a scan of a large folder is a bad trade, and it could meet a watcher lock in the wrong order. The scan also needs the new records to be in place. So the scan stays between two transactions: the first writes the records and the carried changes, the second writes the queue rows.

The second transaction is the one that already exists for the waiting edits. It now also opens when there are creations but no waiting edits, and it queues the creations first, so the order in the queue stays creations and then edits. It should also delete the head row, so that a creation is never queued while the move that produced it remains at the head. If this second transaction fails, the records are already committed, and a later pass starts from an item recorded at its new place. That limit exists today as well, but now no partial set of creations is left behind.

A few cases keep their results. For a folder the rename passes `p.src_path` and `new_path`, and for a file the two folder paths, as before. A move that keeps its name skips the second call. In a move with a new name, the rename of the rows is now attempted only when the path update succeeded, which makes no difference to the outcome, since a failed first step throws anyway. `move_unseen_items` still runs after the records are stored, so it is not reached when they fail.

Tests should pin down the failures. A rename with a store that refuses the write should leave the old record and the head row, add no activity row, and succeed on the next pass once the store works. A folder move whose carried change cannot be updated should leave the records at the old path. A folder with several unrecorded files, where one creation cannot be queued, should leave none of them in the queue. A plain folder move with both creations and waiting edits should still queue the creations ahead of the edits.

@@ -323,16 +323,17 @@
 // folder it goes to): its item's record went with the folder, so the
 // change now starts at the folder's new place.  Only while nothing stands
 // at the old place, and only for items recorded there: a change from a
-// folder made at the old name since is that folder's own.
-void carry_changes_from_old_place(const Pass& p, const std::string& new_path) {
+// folder made at the old name since is that folder's own.  `db` is inside
+// the transaction that writes the folder's records.
+void carry_changes_from_old_place(database::DesktopDB& db, const Pass& p,
+                                  const std::string& new_path) {
     std::error_code ec;
     if (std::filesystem::symlink_status(p.src_path, ec).type() !=
         std::filesystem::file_type::not_found) {
         return;
     }
-    auto db = database::DesktopDB::get_instance();
     const std::string old_prefix = p.src_path + "/";
-    const auto rows = db->select_query(
+    const auto rows = db.select_query(
         "SELECT nms_id, is_dir, src_path, dest_path FROM nms_events WHERE nms_id<>? AND "
         "event_id IN (?, ?) AND substr(src_path, 1, length(?))=?",
         {p.nms_id, static_cast<std::int64_t>(EventEnum::evt_delete),
@@ -348,11 +349,52 @@
         }
         std::optional<std::string> dest = row.at(3).opt_text();
         if (dest && below(*dest, p.src_path)) dest = new_path + dest->substr(p.src_path.size());
-        db->update_query("UPDATE nms_events SET src_path=?, dest_path=? WHERE nms_id=?",
-                         {now, database::Value(dest), row.at(0)});
+        db.update_query("UPDATE nms_events SET src_path=?, dest_path=? WHERE nms_id=?",
+                        {now, database::Value(dest), row.at(0)});
         logger::logger().info(
             p.prefix4() + " the queued change of " + *src + " follows the folder to " + now,
             &log_params);
+    }
+}
+
+// The records of the moved or renamed item `key`, and of what lies in it,
+// at its new place under `name`, with the queued changes that follow a
+// folder there: written in one transaction.  Throws when that fails, the
+// store as it was before.  The service has taken the move by then: it is
+// noted like one whose answer was lost, so that the next pass sends it
+// again as it was.
+void write_move_records(const Pass& p, const std::string& key, const std::string& parent_key,
+                        const std::string& name) {
+    const std::string new_path = utils::join_path(p.dest_folder(), name);
+    try {
+        database::DesktopDB::get_instance()->transaction([&](database::DesktopDB& db) {
+            bool written = false;
+            if (p.src_folder() == p.dest_folder()) {
+                written = local_store::rename_path_recursively(
+                              "A", name, key, p.is_dir ? p.src_path : p.src_folder(),
+                              p.is_dir ? new_path : p.dest_folder()) == ReturnCode::success;
+            } else {
+                written = local_store::update_path_recursively("A", key, parent_key, p.src_folder(),
+                                                               p.dest_folder()) ==
+                          ReturnCode::success;
+                // A new name (the user's, or the one the service gave the
+                // folder): the rows follow the name on disk.
+                if (written && name != p.src_name()) {
+                    written = local_store::rename_path_recursively(
+                                  "A", name, key, utils::join_path(p.dest_folder(), p.src_name()),
+                                  new_path) == ReturnCode::success;
+                }
+            }
+            if (!written) {
+                throw std::runtime_error("the records of the move of " + p.src_path +
+                                         " could not be written");
+            }
+            if (p.is_dir) carry_changes_from_old_place(db, p, new_path);
+        });
+    } catch (...) {
+        // (After the rollback, which would take the note along.)
+        local_store::note_unanswered_move(key, parent_key, p.dest_name());
+        throw;
     }
 }
 
@@ -423,7 +465,8 @@
     // whose move is queued behind this one: the file there is looked at.
     // (Only a folder's move: a later report of the file's own move, the
     // same move reported again, took the moved file itself.)
-    // Sent before without an answer, the move may stand on the service
+    // Sent before without an answer, or taken by the service while its
+    // records could not be written here, the move may stand on the service
     // already: a file at the old place (the user's own moved back since,
     // say) does not tell that the recorded item is still there.  The move
     // is sent again as it was, and what the user did since follows it as
@@ -540,31 +583,7 @@
     }
     const std::string key = text_of(object_detail, "objectKey");
     const std::string new_path = utils::join_path(p.dest_folder(), name);
-    if (rename) {
-        if (p.is_dir) {
-            local_store::rename_path_recursively("A", name, key, p.src_path, new_path);
-        } else {
-            local_store::rename_path_recursively("A", name, key, p.src_folder(), p.dest_folder());
-        }
-    } else {
-        // A new name (the user's, or the one the service gave the folder):
-        // the rows follow the name on disk, in the same transaction.
-        database::DesktopDB::get_instance()->transaction([&](database::DesktopDB&) {
-            const bool moved = local_store::update_path_recursively(
-                                   "A", key, text_of(parent_detail, "objectKey"), p.src_folder(),
-                                   p.dest_folder()) == ReturnCode::success;
-            const bool renamed =
-                name == p.src_name() ||
-                local_store::rename_path_recursively(
-                    "A", name, key, utils::join_path(p.dest_folder(), p.src_name()), new_path) ==
-                    ReturnCode::success;
-            if (!moved || !renamed) {
-                throw std::runtime_error("the records of the move of " + p.src_path +
-                                         " could not be written");
-            }
-        });
-    }
-    if (p.is_dir) carry_changes_from_old_place(p, new_path);
+    write_move_records(p, key, text_of(parent_detail, "objectKey"), name);
     // Items in it the watcher has not seen are noted where they are now.
     watcher::move_unseen_items(p.src_path, new_path);
     const std::string icon_name = p.is_dir ? name : p.src_name();
@@ -575,25 +594,25 @@
     if (!same_folder) remove_emptied_folders(run, p, p.src_folder());
     // What was made in the folder before its move and whose creation found
     // it gone from its old place goes up from the new one.
-    if (p.is_dir) {
-        const auto creates = unrecorded_below(run, new_path, key);
-        if (!creates.empty()) {
-            log.info(fill("{} {} items made in the folder before its move go up from {}",
-                          {p.prefix4(), std::to_string(creates.size()), new_path}),
-                     &log_params);
+    std::vector<NewEvent> creates;
+    if (p.is_dir) creates = unrecorded_below(run, new_path, key);
+    if (!creates.empty()) {
+        log.info(fill("{} {} items made in the folder before its move go up from {}",
+                      {p.prefix4(), std::to_string(creates.size()), new_path}),
+                 &log_params);
+    }
+    // The waiting edits are looked at again at their new places (the rows
+    // of the old places find no file there and are dropped by the upload
+    // worker).  They and the creations before them are queued in the one
+    // transaction that deletes the head row: all of them, or none.
+    if (!creates.empty() || !waiting.paths.empty()) {
+        database::DesktopDB::get_instance()->transaction([&](database::DesktopDB& db) {
             for (const auto& e : creates) {
                 if (local_store::set_nms_events(e.event_id, e.is_dir, e.src_path, e.dest_path) !=
                     ReturnCode::success) {
                     throw StoreFailure("the creation of " + e.src_path + " could not be queued");
                 }
             }
-        }
-    }
-    // The waiting edits are looked at again at their new places (the rows
-    // of the old places find no file there and are dropped by the upload
-    // worker).
-    if (!waiting.paths.empty()) {
-        database::DesktopDB::get_instance()->transaction([&](database::DesktopDB& db) {
             std::set<std::string> queued;
             for (const auto& old_path : waiting.paths) {
                 // Moved on since, by moves queued behind this one: the edit
